Screen coordinates are wrong whenever a screen's two edge vectors are not perpendicular. Each coordinate is computed as if the other edge did not exist, so a point on the plane gets coordinates that do not lead back to it, and the point handed back for a ray hit or a projection is displaced even when it lies well inside the screen. Both results should agree with corner + s * horizontal + r * vertical for skewed edges too. Screens whose edges have a zero dot product must keep their present results, and so must those whose edges are parallel or within about 0.06 degrees of it.

FromScreenCoordinates receives an offset from the corner and computes s as Dot(relative, horizontal_) over Dot(horizontal_, horizontal_), and r in the same way from vertical_. It then clamps both and either returns them or rebuilds corner_ + s * horizontal_ + r * vertical_. The two halves agree only when the axes are perpendicular. If the axes have a non-zero dot product, the vertical share of the offset also has a component along horizontal_, and that component is counted again in s. The same happens to r.

Take horizontal (400, 0, 0), vertical (100, 250, 0) and offset (100, 250, 0), which is exactly the top-left corner. Today s is 40000 / 160000 = 0.25 and r is 72500 / 72500 = 1. Neither value is clamped at ratio 1, so the rebuilt offset is (200, 250, 0), 100 mm to the right of the point that went in. The correct answer is s = 0 and r = 1. A smaller skew gives a smaller error of the same kind: with vertical (4, 250, 0), the top-left corner gets s = 1600 / 160000 = 0.01, or 4 mm on a screen 400 mm wide.

The constructor takes any two edge vectors, and the header defines (s, r) through corner + s * horizontal + r * vertical without demanding a right angle. The defect is therefore in how the coordinates are found, and the reconstruction formula can stay. I also prefer not to straighten the axes at construction, because GetHorizontalAxis and GetVerticalAxis would then return something other than what the caller supplied.

For s I want a direction that ignores vertical_ altogether. That direction is the part of horizontal_ perpendicular to vertical_, which is horizontal_ minus its projection on vertical_. The dot product of the offset with that part contains only the horizontal share, and dividing by the part's squared length gives s. For r the roles are swapped. In the example, the perpendicular part of horizontal is about (344.83, -137.93, 0), and its dot product with (100, 250, 0) is 0 up to rounding, so s is 0. The perpendicular part of vertical is (0, 250, 0), so r is 62500 / 62500 = 1.

The obvious alternative is to write out the 2x2 system of dot products and divide by its determinant. It is mathematically the same, but for perpendicular axes it multiplies the numerator and the denominator by an extra squared length, which can change the last bits of results that are already right. With perpendicular parts, a zero dot product means that zero is subtracted from the axis, so the old quotient is computed from the same numbers. That matters because the existing tests use pairs such as (400, 0, 0) with (0, 250, 0), and (200, 0, 0) with (0, 0, -100), and they may compare exactly. Axes that are perpendicular only up to rounding can see a correspondingly tiny change.

Parallel axes need a separate rule. ScreenTest builds a screen with horizontal (400, 0, 0) and vertical (800, 0, 0), and the header promises that ProjectPoint never returns NaN for non-zero axes. There the perpendicular part is the zero vector, and dividing by its squared length would be 0 / 0. No unique (s, r) exists in that case, so I keep the independent projections. An offset of (400, 0, 0) still gives s = 1 and r = 0.5.

An exact comparison with zero is not enough, because parallel axes that do not lie along a coordinate axis can leave a rounding residue, and dividing by that residue would give meaningless coordinates. I compare the squared length of the perpendicular part with 1e-6 times the squared length of the full axis. That ratio is the squared sine of the angle between the axes, so the limit is a sine of 0.001, or about 0.06 degrees, whatever the size of the screen. It lies well above single-precision noise and well below any angle that a usable screen would have.

Clamping stays as it is: s and r are limited separately to [lower, upper]. On a skewed screen, a point outside is therefore brought back along the edge directions and does not necessarily land on the nearest point of the outline. This follows the header's definition of the clamp ratio, and changing it would be a different decision. A NaN offset still yields NaN coordinates.

IntersectRay and ProjectPoint need no new logic, since both pass an offset to FromScreenCoordinates. The ray path rejects a zero normal through its den test, and ProjectPoint rejects zero axes before the call. That second guard matters a little more now, because a zero vertical axis would make both coordinates NaN instead of one. The claim that a component along the normal changes nothing also remains true, since the perpendicular parts are combinations of the two axes and lie in the same plane.

A test should use the skewed screen above and check, within a tolerance, that the top-left corner gives (0, 1, 0) and that offset (200, 0, 0) gives (0.5, 0, 0), where r is about 0.276 today. It should also check that without normalize an interior point on the plane comes back as itself, both from ProjectPoint and from a ray aimed at it. Lifting the point off the plane along the normal must not change the projection. The parallel pair deserves a check that its values remain finite and equal to the independent projections.

@@ -1,9 +1,9 @@
 /*
- * Maps points and rays in device space onto a screen rectangle given by a corner and two edge
- * vectors. IntersectRay and ProjectPoint both reduce their input to an offset from the corner and
- * pass it to FromScreenCoordinates. That function finds and clamps the screen coordinates, then
- * either returns them or rebuilds the point on the plane. The normal, fixed at construction,
- * decides the ray test and the sign of PlaneDistance.
+ * Maps points and rays in device space onto a screen given by a corner and two edge vectors, which
+ * need not be perpendicular. IntersectRay and ProjectPoint both reduce their input to an offset
+ * from the corner and pass it to FromScreenCoordinates. That function has SolveCoordinates find the
+ * screen coordinates and clamps them, then either returns them or rebuilds the point on the plane.
+ * The normal, fixed at construction, decides the ray test and the sign of PlaneDistance.
  */
 #include "client/internal/ScreenImplementation.h"
 
@@ -18,6 +18,17 @@
 Vector3 Times(const Vector3& a, float k) { return Vector3(a.x * k, a.y * k, a.z * k); }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The part of `axis` perpendicular to `other`. When their dot product is 0, that is `axis` itself,
+// unrounded.
+Vector3 PerpendicularPart(const Vector3& axis, const Vector3& other) {
+  return Minus(axis, Times(other, Dot(axis, other) / Dot(other, other)));
+}
+
+// The projection of `relative` on `direction`, as a multiple of `direction`.
+float MultipleAlong(const Vector3& relative, const Vector3& direction) {
+  return Dot(relative, direction) / Dot(direction, direction);
+}
+
 // The normal's direction follows the argument order h × v, so swapping the axes flips the normal
 // and the sign of PlaneDistance.
 Vector3 Cross(const Vector3& h, const Vector3& v) {
@@ -27,6 +38,28 @@
 Vector3 NaNVector() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   return Vector3(nan, nan, nan);
+}
+
+// Axes count as parallel when the squared sine of their angle is at most this (about 0.06 degrees).
+constexpr float kParallelSineSquared = 1e-6f;
+
+struct ScreenCoordinates {
+  float s;
+  float r;
+};
+
+// Solves relative = s * horizontal + r * vertical, ignoring any component along the normal. The
+// part of one axis perpendicular to the other sees only its own share of the offset: horizontal
+// (400, 0, 0), vertical (100, 250, 0) and offset (100, 250, 0) give s = 0 and r = 1.
+ScreenCoordinates SolveCoordinates(const Vector3& relative, const Vector3& horizontal,
+                                   const Vector3& vertical) {
+  const Vector3 across = PerpendicularPart(horizontal, vertical);
+  const Vector3 up = PerpendicularPart(vertical, horizontal);
+  // Parallel axes have no single solution; each coordinate is then the projection on its own axis.
+  if (Dot(across, across) <= kParallelSineSquared * Dot(horizontal, horizontal)) {
+    return {MultipleAlong(relative, horizontal), MultipleAlong(relative, vertical)};
+  }
+  return {MultipleAlong(relative, across), MultipleAlong(relative, up)};
 }
 
 // Upper bound first, then lower; a NaN coordinate stays NaN.
@@ -59,10 +92,11 @@
   // about the same centre.
   const float lower = (1.0f - ratio) / 2.0f;
   const float upper = (1.0f + ratio) / 2.0f;
-  // Each coordinate is the offset's projection on an axis over that axis's squared length:
-  // horizontal (400, 0, 0) and offset (100, 50, 0) give s = 40000 / 160000 = 0.25.
-  const float s = Clamp(Dot(relative, horizontal_) / Dot(horizontal_, horizontal_), lower, upper);
-  const float r = Clamp(Dot(relative, vertical_) / Dot(vertical_, vertical_), lower, upper);
+  // Each coordinate is clamped on its own, so a point outside a skewed screen moves along the edge
+  // directions, not necessarily to the nearest point of the outline.
+  const ScreenCoordinates found = SolveCoordinates(relative, horizontal_, vertical_);
+  const float s = Clamp(found.s, lower, upper);
+  const float r = Clamp(found.r, lower, upper);
   if (normalize) return Vector3(s, r, 0.0f);
   return Plus(Plus(corner_, Times(horizontal_, s)), Times(vertical_, r));
 }
@@ -75,13 +109,16 @@
   // direction (0, 0, -1) give den = -1 and t = -500 / -1 = 500, so the hit lies at z = 0.
   const float t = Dot(normal_, Minus(corner_, origin)) / den;
   if (t <= 0.0f) return NaNVector();
+  // The hit is on the plane, so unless the axes count as parallel only clamping and rounding can
+  // move the point handed back.
   const Vector3 hit = Plus(origin, Times(direction, t));
   return FromScreenCoordinates(Minus(hit, corner_), normalize, clampRatio);
 }
 
 Vector3 ScreenImplementation::ProjectPoint(const Vector3& point, bool normalize, float clampRatio) const {
-  // A component along the normal changes nothing: both axes are perpendicular
-  // to it. Zero axes would divide 0 by 0; say so plainly instead.
+  // A component along the normal changes nothing: both axes, and the parts of them that
+  // SolveCoordinates measures along, are perpendicular to it. A single zero axis would make both
+  // coordinates 0 / 0; say so plainly instead.
   if (!(Dot(horizontal_, horizontal_) > 0.0f) || !(Dot(vertical_, vertical_) > 0.0f)) return NaNVector();
   return FromScreenCoordinates(Minus(point, corner_), normalize, clampRatio);
 }
